The graphic handle tests can compare a whole texture only when each pixel is either opaque or the transparent black one. The device rebuild, archive and loading-thread tests therefore use only pictures without a separate alpha picture, and a wrong or lost alpha on those routes would go unnoticed. Please check full textures with graded alpha for file and memory loads, including after a rebuild, out of stored and compressed archives, and on the loading threads. Also cover an alpha picture that cannot be read, and texture failures during such loads. Existing checks must stay as strict.

The gap starts in ExpectPattern. It builds one expected value per pixel, which is 0xFF000000 combined with the pattern's colour when that colour is nonzero, and 0 otherwise. Only two alphas can come out of that, 255 and 0. A texture whose alpha comes from a second picture has values in between, so the one helper that compares whole textures cannot be used on it.

The tests that go furthest through the library depend on that helper. The rebuild test ends in ExpectPattern for the file, memory and image handles, the archive test ends in it for each path, and the loading-thread test ends in it for its good handle. None of these three loads a picture with an alpha companion. If a rebuild refilled the colours and dropped the alpha, all three would still pass.

That matters because alpha takes a route of its own through the library. LoadBaseImageWithAlpha reads a second image, either from the file whose name has "_a" added or from a second memory block. RestoreSource has separate fields for alpha memory and an alpha image. CreateGraphicOnMainThread receives the alpha as a separate argument. Each of these steps could lose the alpha while the main picture stays correct.

I want the expected alpha to be sensitive to position. PatternAlpha is 255 minus 4 per column and 8 per row, so a shifted row or a swapped axis changes the value at almost any pixel. The largest picture made from Pattern here is 48 x 6, and its last pixel (47,5) gets 255 - 188 - 40 = 27. The value therefore never goes negative or reaches 0 by itself at these sizes.

The black pixel at (1,1) needs a decision. LmLib.h says the transparent colour applies to pictures without alpha, so a graded alpha there should survive, but that rule is not what these tests are about. I give the pixel alpha 0 in the alpha picture too, so its texel is 0 on both routes. Every other pixel has a nonzero alpha, so the tests also do not depend on what colour is stored under full transparency.

Pixel (2,3) shows the difference. Its colour is 0x203033, and the present helper wants 0xFF203033. With the alpha picture its alpha is 255 - 8 - 24 = 223, or 0xDF, so the right texel is 0xDF203033 and the present comparison would reject it. The new ExpectAlphaPattern wants exactly 0xDF203033 and would reject 0xFF203033, which is what a load that lost its alpha would give.

I considered giving ExpectPattern a flag, but a bare true at the call sites would say little. Instead, the pixel loop moves into ExpectPixels, which takes the function that computes the wanted texel, and two named helpers call it. ExpectPattern keeps its rule, so its present callers are checked as strictly as before. ExpectAlphaPattern additionally requires the texture kind kTextureAlpha32, because a graded alpha needs that format on the 32-bit simulated screen.

For direct loads, I read the pair once from files and once from two memory blocks, then compare both textures completely. Deleting the file's handle before comparing the memory one shows that the two do not share a texture. I also load the same main bytes from memory with no alpha block and expect the plain pattern, so an alpha cannot come from anywhere but the arguments.

An unreadable alpha picture also deserves a case. The contract of LoadBaseImageWithAlpha has a result for "main image read without alpha image", and a missing companion probably gives that same result. So a companion of 64 bytes of 0x5A should leave the picture to the transparent colour, and ExpectPattern states exactly that outcome. I check it for a companion file and for an alpha memory block, since the two are chosen by different alpha modes.

Failures in texture creation or locking happen while two decoded images are alive instead of one. I inject one failure of each kind for a file load and for a memory load, and expect -1 and an empty graphic table after each. I do not add a block count inside the loop, because SimGraphicsTest already compares AllocCount around every test and would report an alpha image that is never freed. A final load that succeeds confirms that the injected failures are used up.

In the rebuild test, the pair joins the other sources, once from files and once from memory. Both handles must match the graded alpha after RebuildGraphicsDevice. This is the most valuable addition, because the textures have to be filled again from what the restore source remembers. I leave out CreateGraphicFromBaseImage with an alpha image, since which layouts it accepts for that image still has to be checked.

For archives, adding the companion next to the present pic.bmp would be simplest, but then pic.bmp would load with alpha and the transparent-colour check would be lost. I keep packed.lma and stored.lma with their single entry and build two more archives that hold the pair. A small table drives packing, loading and removal, so every archive goes through both the direct and the queued mode. The size comparisons stay. For a pair they cover the sum of both entries, while for the single-entry archives they prove as much as they do now.

The archive test and the loading-thread test contain the same polling loop, with at most 5000 rounds, a 1 ms sleep and a final WaitForPendingLoads. Since I am changing both places anyway, the loop moves into FinishQueuedLoads with the same limits. The loading-thread test then queues soft.bmp between the good and the missing picture, so an alpha load shares the queue with one that fails.

I give the pair its own names, soft.bmp and soft_a.bmp, rather than adding a companion to pic.bmp. A leftover pic_a.bmp would change what every plain load of pic.bmp returns, whereas a leftover soft_a.bmp only belongs to tests that write it again. What remains to rely on is that the colour is stored unmultiplied under a partial alpha. That is probably the default, because premultiplied blending is a mode of its own in LmLib.h.

@@ -29,6 +29,23 @@
   return (uint32_t)((x * 16) & 255) << 16 | (uint32_t)((y * 16) & 255) << 8 | 0x33;
 }
 
+// The alpha that goes with Pattern: it falls by 4 a column and 8 a row, so (2,3) gives 223. In
+// pictures up to 48 x 6 it stays above 0, except at the black pixel, where it is 0.
+uint32_t PatternAlpha(int x, int y) {
+  return Pattern(x, y) ? (uint32_t)(255 - x * 4 - y * 8) : 0u;
+}
+
+// An alpha picture: PatternAlpha in the red channel.
+Bytes MakeAlphaBmp(int w, int h) {
+  return MakeBmp(w, h, [](int x, int y) { return PatternAlpha(x, y) << 16; });
+}
+
+// Writes the 12 x 6 pattern as soft.bmp and its alpha as the companion soft_a.bmp.
+bool WriteAlphaPair() {
+  return WriteFile("soft.bmp", MakeBmp(12, 6, Pattern)) &&
+         WriteFile("soft_a.bmp", MakeAlphaBmp(12, 6));
+}
+
 class PipeGraphic : public SimGraphicsTest {
  protected:
   // UseArchives is cleared before SetStreamFunctions(nullptr), so the stream table it selects
@@ -51,19 +68,39 @@
     auto lines = CapturedLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // The texture holds the pattern, black as alpha 0, every other pixel opaque.
-  void ExpectPattern(int handle, int w, int h) {
+  // Compares every pixel of the graphic's first texture with want(x, y).
+  void ExpectPixels(int handle, int w, int h, uint32_t (*want)(int x, int y)) {
     GraphicRecord* g = GraphicCheck(handle);
     ASSERT_NE(g, nullptr);
     DevTexture* t = g->textureSet->tiles[0].texture;
     ASSERT_NE(t, nullptr);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        // Nonzero pixels become opaque, so (2,3) expects 0xFF203033. The one zero pixel must read
-        // back as all-zero, not just alpha 0.
-        uint32_t want = Pattern(x, y) ? 0xFF000000u | Pattern(x, y) : 0u;
-        ASSERT_EQ(TexturePixel(t, x, y), want) << x << "," << y;
-      }
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(TexturePixel(t, x, y), want(x, y)) << x << "," << y;
+  }
+  // The texture holds the pattern, black as alpha 0, every other pixel opaque.
+  void ExpectPattern(int handle, int w, int h) {
+    // Nonzero pixels become opaque, so (2,3) expects 0xFF203033. The one zero pixel must read
+    // back as all-zero, not just alpha 0.
+    ExpectPixels(handle, w, h, [](int x, int y) {
+      return Pattern(x, y) ? 0xFF000000u | Pattern(x, y) : 0u;
+    });
+  }
+  // The texture holds the pattern under PatternAlpha, so (2,3) expects 0xDF203033.
+  void ExpectAlphaPattern(int handle, int w, int h) {
+    ASSERT_NE(GraphicCheck(handle), nullptr);
+    EXPECT_EQ(GraphicCheck(handle)->textureSet->kind, kTextureAlpha32);
+    ExpectPixels(handle, w, h,
+                 [](int x, int y) { return PatternAlpha(x, y) << 24 | Pattern(x, y); });
+  }
+  // Main-thread calls are run while polling, for at most 5000 rounds with a 1 ms sleep, so
+  // queued loads that hand work back to this thread can finish before the final wait.
+  void FinishQueuedLoads() {
+    for (int i = 0; i < 5000 && PendingLoadCount() > 0; i++) {
+      RunMainThreadCalls();
+      PlatformSleep(1);
+    }
+    WaitForPendingLoads();
   }
 };
 
@@ -98,6 +135,62 @@
   EXPECT_EQ(DeleteGraphic(a), -1);
 }
 
+TEST_F(PipeGraphic, AlphaPictureGivesEveryPixelItsAlpha) {
+  ASSERT_TRUE(WriteAlphaPair());
+  int fromFile = LoadGraphic("soft.bmp");
+  ASSERT_GE(fromFile, 0);
+  ExpectAlphaPattern(fromFile, 12, 6);
+  Bytes bmp = MakeBmp(12, 6, Pattern);
+  Bytes alpha = MakeAlphaBmp(12, 6);
+  int fromMemory =
+      LoadGraphicFromMemory(bmp.data(), (int)bmp.size(), alpha.data(), (int)alpha.size());
+  ASSERT_GE(fromMemory, 0);
+  // The two graphics have textures of their own: deleting one leaves the other filled.
+  EXPECT_EQ(DeleteGraphic(fromFile), 0);
+  ExpectAlphaPattern(fromMemory, 12, 6);
+  // The same bytes without an alpha block fall back to the transparent colour.
+  int plain = LoadGraphicFromMemory(bmp.data(), (int)bmp.size());
+  ASSERT_GE(plain, 0);
+  ExpectPattern(plain, 12, 6);
+}
+
+// An alpha picture no reader takes counts as none: the picture loads with the transparent colour.
+TEST_F(PipeGraphic, UnreadableAlphaPictureLeavesTheTransparentColour) {
+  const std::vector<unsigned char> junk(64, 0x5A);
+  Bytes bmp = MakeBmp(12, 6, Pattern);
+  ASSERT_TRUE(WriteFile("torn.bmp", bmp));
+  ASSERT_TRUE(WriteFile("torn_a.bmp", junk));
+  int fromFile = LoadGraphic("torn.bmp");
+  ASSERT_GE(fromFile, 0);
+  ExpectPattern(fromFile, 12, 6);
+  int fromMemory =
+      LoadGraphicFromMemory(bmp.data(), (int)bmp.size(), junk.data(), (int)junk.size());
+  ASSERT_GE(fromMemory, 0);
+  ExpectPattern(fromMemory, 12, 6);
+}
+
+// Two decoded images are alive when the texture step fails; the fixture's block count shows
+// whether both were freed.
+TEST_F(PipeGraphic, FailingAlphaLoadDeletesTheHandle) {
+  ASSERT_TRUE(WriteAlphaPair());
+  Bytes bmp = MakeBmp(12, 6, Pattern);
+  Bytes alpha = MakeAlphaBmp(12, 6);
+  for (DevCallId call : {kCallCreateTexture, kCallTextureLockRect}) {
+    SCOPED_TRACE(call == kCallCreateTexture ? "create" : "lock");
+    SimFailCall(call, 1);
+    EXPECT_EQ(LoadGraphic("soft.bmp"), -1);
+    EXPECT_EQ(GraphicTable.count, 0);
+    SimFailCall(call, 1);
+    EXPECT_EQ(LoadGraphicFromMemory(bmp.data(), (int)bmp.size(), alpha.data(), (int)alpha.size()),
+              -1);
+    EXPECT_EQ(GraphicTable.count, 0);
+  }
+  // The injected failures are used up, so the same file loads now.
+  int handle = LoadGraphic("soft.bmp");
+  ASSERT_GE(handle, 0);
+  ExpectAlphaPattern(handle, 12, 6);
+}
+
 TEST_F(PipeGraphic, BadInputFailsWithItsLineAndLeavesNoHandle) {
   // Sixty-four bytes of 0x5A carry no recognisable image header.
   ASSERT_TRUE(WriteFile("junk.bin", std::vector<unsigned char>(64, 0x5A)));
@@ -154,6 +247,12 @@
   int again = LoadGraphic("pic.bmp");
   int gone = LoadGraphic("gone.bmp");
   int fromMemory = LoadGraphicFromMemory(bmp.data(), (int)bmp.size());
+  // Sources with an alpha picture: a companion file and a second memory block.
+  ASSERT_TRUE(WriteAlphaPair());
+  Bytes alpha = MakeAlphaBmp(12, 6);
+  int softFile = LoadGraphic("soft.bmp");
+  int softMemory =
+      LoadGraphicFromMemory(bmp.data(), (int)bmp.size(), alpha.data(), (int)alpha.size());
   BaseImage image;
   ASSERT_EQ(CreateXrgb32Image(12, 6, &image), 0);
   for (int y = 0; y < 6; y++)
@@ -165,7 +264,8 @@
   // The derived handle covers part of fromFile and shares its texture set, as checked after the
   // rebuild.
   int part = DeriveGraphicHandle(2, 1, 5, 4, fromFile);
-  for (int h : {fromFile, again, gone, fromMemory, fromImage, part}) ASSERT_GE(h, 0);
+  for (int h : {fromFile, again, gone, fromMemory, fromImage, part, softFile, softMemory})
+    ASSERT_GE(h, 0);
   // With its source gone, this graphic cannot be refilled by the rebuild.
   std::remove("gone.bmp");
 
@@ -179,6 +279,9 @@
   ExpectPattern(again, 12, 6);
   ExpectPattern(fromMemory, 12, 6);
   ExpectPattern(fromImage, 12, 6);
+  // The alpha is refilled along with the colours.
+  ExpectAlphaPattern(softFile, 12, 6);
+  ExpectAlphaPattern(softMemory, 12, 6);
   EXPECT_EQ(GraphicCheck(part)->textureSet, GraphicCheck(fromFile)->textureSet);
   // The vanished file is reported; its textures stay blank and the others were still filled.
   EXPECT_TRUE(Logged("グラフィックを復帰します"));
@@ -213,20 +316,34 @@
 // entries, loaded at once and on the loading threads.
 TEST_F(PipeGraphic, LoadsOutOfArchivesStoredAndCompressed) {
   Bytes bmp = MakeBmp(48, 6, Pattern);
-  // The same bitmap is packed twice. The size checks prove that one entry really goes through
-  // decompression and the other is stored as is.
-  for (bool compress : {true, false}) {
+  // The same bitmap is packed twice alone and twice beside its alpha companion. For the lone
+  // bitmap the size checks prove that one entry really goes through decompression and the other
+  // is stored as is; for a pair they compare the sums of both entries.
+  const struct Archive {
+    const char* file;
+    const char* picture;
+    bool compress;
+    bool alpha;
+  } archives[] = {
+      {"packed.lma", "packed\\pic.bmp", true, false},
+      {"stored.lma", "stored\\pic.bmp", false, false},
+      {"softpacked.lma", "softpacked\\pic.bmp", true, true},
+      {"softstored.lma", "softstored\\pic.bmp", false, true},
+  };
+  for (const Archive& archive : archives) {
+    std::vector<lmarc::MemoryItem> items = {{"pic.bmp", bmp}};
+    if (archive.alpha) items.push_back({"pic_a.bmp", MakeAlphaBmp(48, 6)});
     lmarc::PackOptions options;
-    options.compress = compress;
+    options.compress = archive.compress;
     std::vector<uint8_t> image;
     lmarc::PackStats stats;
     // BuildArchive reports success with an empty error string.
-    ASSERT_EQ(lmarc::BuildArchive({{"pic.bmp", bmp}}, options, &image, &stats), "");
-    if (compress)
-      ASSERT_LT(stats.storedBytes, stats.originalBytes);  // the entry really is compressed
+    ASSERT_EQ(lmarc::BuildArchive(items, options, &image, &stats), "");
+    if (archive.compress)
+      ASSERT_LT(stats.storedBytes, stats.originalBytes);
     else
       ASSERT_EQ(stats.storedBytes, stats.originalBytes);
-    ASSERT_TRUE(WriteFile(compress ? "packed.lma" : "stored.lma", image));
+    ASSERT_TRUE(WriteFile(archive.file, image));
   }
   UseArchives = 1;
   SetStreamFunctions(nullptr);  // the archive-aware table
@@ -236,21 +353,18 @@
   for (int async : {0, 1}) {
     // The first path part names the archive file without its extension, so "packed\\pic.bmp" reads
     // pic.bmp from packed.lma.
-    for (const char* path : {"packed\\pic.bmp", "stored\\pic.bmp"}) {
-      SCOPED_TRACE(std::string(path) + (async ? " async" : " sync"));
+    for (const Archive& archive : archives) {
+      SCOPED_TRACE(std::string(archive.picture) + (async ? " async" : " sync"));
       // The setting is raised only around this one call, so only this load is queued.
       AsyncLoadSetting = async;
-      int handle = LoadGraphic(path);
+      int handle = LoadGraphic(archive.picture);
       AsyncLoadSetting = 0;
       ASSERT_GE(handle, 0);
-      // Main-thread calls are run while polling, for at most 5000 rounds with a 1 ms sleep, so
-      // queued loads that hand work back to this thread can finish before the final wait.
-      for (int i = 0; i < 5000 && PendingLoadCount() > 0; i++) {
-        RunMainThreadCalls();
-        PlatformSleep(1);
-      }
-      WaitForPendingLoads();
-      ExpectPattern(handle, 48, 6);
+      FinishQueuedLoads();
+      if (archive.alpha)
+        ExpectAlphaPattern(handle, 48, 6);
+      else
+        ExpectPattern(handle, 48, 6);
       // Each handle is deleted before the next case, so every path and mode starts from a fresh
       // load.
       DeleteGraphic(handle);
@@ -261,26 +375,25 @@
   UseArchives = 0;
   SetStreamFunctions(nullptr);
   ArchiveLayerEnd();  // the layer keeps the archives it opened until it ends
-  std::remove("packed.lma");
-  std::remove("stored.lma");
+  for (const Archive& archive : archives) std::remove(archive.file);
 }
 
 TEST_F(PipeGraphic, LoadsOnTheLoadingThreads) {
+  ASSERT_TRUE(WriteAlphaPair());
   ASSERT_TRUE(WriteFile("pic.bmp", MakeBmp(12, 6, Pattern)));
   ASSERT_EQ(AsyncLoaderInit(PlatformCurrentThreadId()), 0);
   ASSERT_EQ(AsyncLoaderStart(2), 0);
   AsyncLoadSetting = 1;
   int good = LoadGraphic("pic.bmp");
+  int soft = LoadGraphic("soft.bmp");  // the worker reads the companion as well
   int missing = LoadGraphic("missing.bmp");
   AsyncLoadSetting = 0;
   ASSERT_GE(good, 0);
+  ASSERT_GE(soft, 0);
   ASSERT_GE(missing, 0);  // the failure shows only when the load has run
-  for (int i = 0; i < 5000 && PendingLoadCount() > 0; i++) {
-    RunMainThreadCalls();
-    PlatformSleep(1);
-  }
-  WaitForPendingLoads();
+  FinishQueuedLoads();
   ExpectPattern(good, 12, 6);
+  ExpectAlphaPattern(soft, 12, 6);
   // The managed check gives nothing back for a handle whose queued load failed, though the handle
   // itself was returned.
   EXPECT_EQ(GraphicCheckManaged(missing), nullptr);
